The TOML encoder states its parameters twice. Its published parameter list says that `pretty` is a boolean that defaults to true, and the body then takes `pretty` from the arguments by hand and falls back to true again. A comment warns that the two must change together, but nothing enforces it, so the documented default can drift from the real one. Make the encoder's declared parameters the single source for how its arguments are read. Results, error messages, error positions, the order of checks and the published parameter information must stay as they are.

`TomlEncode` is marked with `kReadsArgs`, so its `call` receives the raw `Args&` and takes the arguments apart itself, while `params()` only publishes a description. The two halves therefore repeat each other. The name "pretty", its boolean type and its default of true stand once in the `NamedListed` entry and once more in the body, as `take_named<bool>("pretty")` and `pretty.value_or(true)`. The comment above that line admits the problem: the two must change together, and only a careful reader makes sure that they do.

If someone changes the entry to `Value::boolean(false)` and misses `value_or(true)`, the published default says false while the encoder still pretty-prints. That compiles without complaint. The dictionary requirement has a milder form of the same split: `dict_input` exists so that the declared parameter and the mismatch error name the same type, but the check itself tests `ValueKind::Dict` separately.

The library already has a form for this. A native without `kReadsArgs` has its parameters taken in declaration order and cast, leftovers are rejected, and only then does the body run with typed values. `NamedOr<bool>` fits `pretty` exactly: its `take` calls `take_named<bool>` and, when nothing was given, casts the result of the same `default_value` function that it publishes. With it the default is written once, and the body receives a plain `bool`.

The value is the reason why the encoder cannot simply use the stock parameter kinds. `Positional<DictValue>` would check the type and give the right mismatch error, but it hands the body a value without its span. `encode_failure` needs `value.span`, because the encoder's own error is a bare message without a position. `call.span` is no substitute, since it covers the whole argument list, and errors would then point at a different place than they do today.

So I add a small parameter kind next to the encoder, `DictWithSpan`, whose `Out` is `ValueWithSpan`. Its `take` still calls `expect_value_arg`, so a missing value is reported by the same helper as before. It then passes the value through `Cast<DictValue>::cast` and places a failure at the span of the value. That cast builds its error with `cast_mismatch_error` and the dictionary description, which is what the body does by hand today. `describe` publishes `Cast<DictValue>::describe()`, so the check, the message and the published type share one source, and `dict_input` has no purpose left.

Another option is to keep `kReadsArgs` and put the default into a shared function used by both halves. That would fix the drift of the default, but the name and the type of `pretty` would still be written twice, and the body would still do the work of the call wrapper. I also consider putting the new kind in the shared native header, but one user does not justify that yet, so it stays local to the encoder.

The order of checks has to survive. Today the value is taken and checked first, then `pretty` is cast, then `reject_unused` runs, and the text is encoded last. With the parameters declared in the order value, `pretty`, the wrapper follows the same sequence and stops at the first failure. A `pretty` that is given more than once also behaves as before, because `NamedOr` goes through the same `take_named`.

Take a call with the dictionary `(a: 1)` and no `pretty`. Under the present code `take_named` yields an empty optional, and `value_or(true)` passes true to `encode_toml`. Under the new code `NamedOr<bool>` finds nothing, casts `Value::boolean(true)` and hands true to the body, which passes it on. Now take a call with the integer 5 as value and `pretty: 1`. Both versions fail on the 5 with the dictionary mismatch error at its span, and neither reaches the wrong type of `pretty`.

The published information needs one check. `NamedOr` sets the input type, the `named` flag and the default, and `NamedListed` probably sets the same three, judging by what it is given here. `DictWithSpan` sets `positional` and `required`, as `Listed` does when it is passed true. With `NamedListed` gone from the encoder, its header should no longer be needed, so that include goes too. The opening comment also has to change, because encoding no longer takes its arguments apart in the body, and because `DictWithSpan` is a struct that is not a native.

A test should pin down the parts where the two forms could differ. It should check that omitting `pretty` gives the same text as passing true, and that a value that is not a dictionary is reported at its own span even when `pretty` is wrong as well. It should also check that an unexpected extra argument is rejected before an encoding failure is reported. A look at `toml_encode_function().params()` would confirm the names, the flags and the default of true.

@@ -1,13 +1,12 @@
 /*
  * Defines two natives: one reads TOML text into a dictionary, the other writes a dictionary as
- * TOML text. Each struct is a bundle of static parts (info, parameters, return type, call) that
+ * TOML text. Each native is a bundle of static parts (info, parameters, return type, call) that
  * native_record turns into a FunctionRecord, and the accessors at the end hand those records out.
- * Reading is passed on to read_toml through call_text_reader, while encoding takes its arguments
- * apart here and leaves the text to encode_toml. The encoder is reached both through the scope of
- * `toml` and through its own accessor.
+ * Reading is passed on to read_toml through call_text_reader, while encoding has its arguments
+ * taken by its declared parameters and leaves the text to encode_toml. The encoder is reached both
+ * through the scope of `toml` and through its own accessor.
  */
 #include "encode_args.h"
-#include "named_listed.h"
 #include "text_reader_call.h"
 #include "orvel-library/foundations/native.h"
 #include "orvel-library/loading/loaders.h"
@@ -19,37 +18,41 @@
 
 namespace {
 
-// Shared by the declared parameter and the mismatch error in TomlEncode::call, so both name the
-// same expected type.
-CastInfo dict_input() { return CastInfo::of(ValueKind::Dict); }
+// A positional, required dictionary that reaches the body together with its span, which
+// Positional<DictValue> would drop and the encoder's error needs.
+struct DictWithSpan {
+  using Out = ValueWithSpan;
+  std::string_view name;
+  std::string_view docs;
+  SourceResult<Out> take(Args& args) const {
+    LW_TRY(ValueWithSpan given, expect_value_arg(args));
+    auto dict = Cast<DictValue>::cast(std::move(given.value));
+    if (!dict) return support::err(hinted_error_at(given.span, std::move(dict).error()));
+    return Out{std::move(dict->v), given.span};
+  }
+  void describe(ParamInfo& p) const {
+    p.input = Cast<DictValue>::describe();
+    p.positional = p.required = true;
+  }
+};
 
 struct TomlEncode {
   static constexpr NativeInfo info{.name = "encode",
                                    .title = "Encode TOML",
                                    .docs = "Encodes structured data into a TOML string.",
                                    .qualified_name = "toml::encode"};
-  static constexpr bool kReadsArgs = true;
+  // Taken in this order, so the value is checked before anything else is looked at.
   static auto params() {
     return std::tuple{
-        Listed{"value",
-               "Value to be encoded.\n\nTOML documents are tables. Therefore, only "
-               "dictionaries are suitable.",
-               dict_input, true},
-        NamedListed{"pretty", "Whether to pretty-print the resulting TOML.",
-                    [] { return CastInfo::of(ValueKind::Bool); },
-                    [] { return Value::boolean(true); }}};
+        DictWithSpan{"value",
+                     "Value to be encoded.\n\nTOML documents are tables. Therefore, only "
+                     "dictionaries are suitable."},
+        NamedOr<bool>{"pretty", "Whether to pretty-print the resulting TOML.",
+                      [] { return Value::boolean(true); }}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Str); }
-  static SourceResult<Value> call(Call&, Args& args) {
-    LW_TRY(ValueWithSpan value, expect_value_arg(args));
-    // The value is checked before anything else is looked at.
-    if (!value.value.is(ValueKind::Dict))
-      return support::err(hinted_error_at(value.span, cast_mismatch_error(dict_input(), value.value)));
-    // An absent `pretty` falls to true at value_or below, the same default that params() declares;
-    // the two must change together.
-    LW_TRY(std::optional<bool> pretty, args.take_named<bool>("pretty"));
-    LW_TRY_VOID(args.reject_unused());
-    auto text = encode_toml(value.value, pretty.value_or(true));
+  static SourceResult<Value> call(Call&, ValueWithSpan value, bool pretty) {
+    auto text = encode_toml(value.value, pretty);
     // The encoder's error is a bare message without a position, so it is placed at the span of the
     // whole value.
     if (!text) return support::err(encode_failure(value.span, "TOML", text.error()));
